The code that lays out a kitchen ticket is hard to follow and risky to extend. The header, the line body, the order body and the trailer append raw printer sequences by hand. Some height changes carry a line end and others do not. Nothing says that the bodies depend on the height the header leaves behind, and the label and item texts are spelled out repeatedly. Please rework this layout code so that each step says what it does to the paper and the shared pieces exist once. Printed tickets must stay byte for byte the same.

The layout code is a series of appends to a `QByteArray` named `out`. Some appends are texts, some are bare constants such as `kInitialise`, and some are constants wrapped in `Line()`. To know what a step does to the paper, I have to remember what each constant means and notice whether `Line()` surrounds it. That is manageable for one function, but the header, the two bodies and the trailer all work this way, and they depend on each other.

The detail most easily missed is the difference between a bare command and a wrapped one. In `Header`, `kDoubleHeight` starts the ticket with no line end, and `kInitialise` precedes the request texts with no line end either. At the end of the same function, `Line(kDoubleHeight)` sends the command followed by CR LF. Both forms are deliberate as far as the bytes go, because the extra line end moves the paper on. The code never says so, and someone tidying it could easily make the two forms agree and shift every ticket.

The second weakness is the dependency between the parts. `LineBody` and `OrderBody` write the quantity and description first, without setting a height. They come out at double height only because `Header` ends with that command. In `OrderBody` the height is dropped for a comment and then restored for the next item, which makes sense only if one knows how the body began. `TicketFromRows` joins the three parts without mentioning this.

There is also plain repetition. The pattern `MainText(...) + u' ' + value` appears three times in `PlaceText` and four times in `Header`. The text `item.quantity + u' ' + item.descricao` is built in both bodies. The rule for which lines an order ticket includes is a negated double comparison on `status`, explained only by a trailing comment.

I want a small class, local to this file, that owns the bytes and offers the operations a ticket consists of: set the height, set the height and end the line, write a text line, leave a blank line, feed and cut. I call it `TicketWriter`, and the two heights become an enum, `TextHeight`. The distinction that is now hidden in the presence of `Line()` becomes the distinction between `SetHeight` and `HeightLine`, and a comment at each says what it does about the line end.

A lighter option is to keep the free functions and only add comments to the constants. I do want those comments, since `\x1B\x21\x10` tells a reader nothing, but they would leave the layout functions as raw appends. A heavier option is a writer that remembers the current height and sends a command only when it changes. That is attractive for new code, but here it would leave out commands that go out today. For example, when the last item of an order has a comment, `OrderBody` restores double height and then immediately returns to normal height. A writer that optimised this would change the ticket, so mine stays literal and sends exactly what it is told.

The functions in `TicketBytes` must keep their signatures. `TicketFromRows` calls them here, and the fuzz test composes tickets from `Header`, `LineBody`, `OrderBody` and `Trailer` separately. Each of them therefore creates its own writer and returns its bytes. Passing a single writer through the whole ticket would save a few concatenations, but it would need a second set of functions beside the public ones, and that is not worth it for something as short as a ticket.

Text conversion stays where it is. `TextLine` on the writer calls `TicketBytes::Text`, as the present free function does, so names, descriptions, comments and labels all still pass through it. I also keep handing it the whole assembled line rather than converting the label and the value separately. The conversion then receives the same string as before, and I need not argue about whether splitting it could matter for unusual input.

Take a header with `mesa` 1004, `lugar` 2 and the built-in Portuguese labels. The present lines give `1B 21 10`, then `BALCAO 4` with CR LF, an empty line, `Lugar: 2` with CR LF, and `1B 40` directly before `Pedido por:`. Under the new lines, `SetHeight(TextHeight::Double)` gives the same three bytes, `PlaceText` still subtracts 1000 and yields `BALCAO 4`, `BlankLine` gives the CR LF, and `SetHeight(TextHeight::Normal)` gives `1B 40` with nothing after it. With `lugar` 0 the seat line is left out in both versions.

Now take an order body with one item of status 0, quantity `2`, description `Bitoque` and comment `sem sal`. Today it produces `2 Bitoque` CR LF, `1B 40` CR LF, `sem sal` CR LF, `1B 21 10` CR LF, and finally `1B 40` CR LF. The new loop writes the item, then `HeightLine(TextHeight::Normal)`, the comment, and `HeightLine(TextHeight::Double)`, and the closing `HeightLine(TextHeight::Normal)` follows the loop. That is the same sequence, including the seemingly redundant pair at the end. An item of status 1 is skipped in both versions, because only 0 and 10 pass.

The edge cases follow the same pattern. An order with no items to serve still produces the single `1B 40` CR LF, because that step stands outside the loop. A line ticket whose row is missing still prints a default item, which is a lone space with its line end, since quantity and description are both empty. A trailer with zero or negative `feedLines` writes no feed, because the loop condition `i < count` fails at once, and without `cutPaper` the result is empty.

The item filter becomes a positive predicate, `StillToServe`, which returns true for status 0 or 10. This is the exact negation of the present skip condition. Beside it sits `WriteItem`, which both bodies use for the quantity and description line. Its comment says that it sets no height of its own, which is precisely the dependency I want a reader to notice. A one-line comment in `TicketFromRows` states the same contract at the point where the parts are joined.

Nothing in the behaviour needs a new expectation. The existing ticket tests compare whole tickets with literal bytes, and that is the right protection for this work. If I were to add anything to them, it would be an order with a commented item in last position and one in the middle, compared in full, since that is where a well-meant simplification of the height changes would show. A ticket without a seat and a trailer with no feed and no cut are also cheap to pin down.

The remaining risk is a slip between the two height operations, so I check each one against the present line it replaces: bare constants become `SetHeight`, and constants inside `Line()` become `HeightLine`. With that mapping held, the output cannot differ. The next person who wants another line on the ticket can then choose its height and spacing by name instead of counting escape bytes.

@@ -8,27 +8,69 @@
 
 namespace {
 
-const QByteArray kDoubleHeight("\x1B\x21\x10", 3);
-const QByteArray kInitialise("\x1B\x40", 2);
-const QByteArray kCut("\x1B\x69\x0A\x0A", 4);
+const QByteArray kDoubleHeight("\x1B\x21\x10", 3); // ESC ! 16: the texts after it at double height
+const QByteArray kInitialise("\x1B\x40", 2);       // ESC @: the printer as it starts, at normal height
+const QByteArray kCut("\x1B\x69\x0A\x0A", 4);      // ESC i and two line feeds
 const QByteArray kLineEnd("\r\n", 2);
 const QByteArray kFeed("\x0A\x0D\x0A", 3);
 
-QByteArray Line(const QByteArray& bytes) {
-    return bytes + kLineEnd;
-}
-QByteArray TextLine(const QString& text) {
-    return Line(TicketBytes::Text(text));
+enum class TextHeight { Normal, Double };
+
+// The bytes of a part of the ticket, written step by step. Every step sends exactly its own bytes: a height
+// that is already set is sent again, so what reaches the printer can be read off the calls.
+class TicketWriter {
+public:
+    // Sets the height of the texts after it, with no line end: the next text starts on the same line.
+    void SetHeight(TextHeight height) {
+        bytes_ += height == TextHeight::Double ? kDoubleHeight : kInitialise;
+    }
+    // Sets the height and ends the line, which moves the paper on before the next text.
+    void HeightLine(TextHeight height) {
+        SetHeight(height);
+        BlankLine();
+    }
+    // A text as TicketBytes::Text makes it, and its line end.
+    void TextLine(const QString& text) {
+        bytes_ += TicketBytes::Text(text);
+        bytes_ += kLineEnd;
+    }
+    void BlankLine() { bytes_ += kLineEnd; }
+    // The feed sequence, `count` times; none when count is not positive.
+    void Feed(qint32 count) {
+        for (qint32 i = 0; i < count; ++i)
+            bytes_ += kFeed;
+    }
+    void Cut() { bytes_ += kCut; }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// A label of the language pack with the value it announces.
+QString Labelled(const MessageText& label, const QString& value) {
+    return MainText(label) + u' ' + value;
 }
 
 QString PlaceText(qint32 mesa) {
-    if (mesa >= 2000) return MainText(Messages::Card) + u' ' + QString::number(mesa - 2000);
-    if (mesa >= 1000) return MainText(Messages::Counter) + u' ' + QString::number(mesa - 1000);
-    return MainText(Messages::Table) + u' ' + QString::number(mesa);
+    if (mesa >= 2000) return Labelled(Messages::Card, QString::number(mesa - 2000));
+    if (mesa >= 1000) return Labelled(Messages::Counter, QString::number(mesa - 1000));
+    return Labelled(Messages::Table, QString::number(mesa));
 }
 
 QString TimeText(const QTime& t) {
     return LocaleFormats::LongTime(t.hour(), t.minute(), t.second());
+}
+
+// An order ticket holds only these lines.
+bool StillToServe(const TicketItem& item) {
+    return item.status == 0 || item.status == 10;
+}
+
+// The quantity and description of a line. It sets no height: they print at the one the ticket is at.
+void WriteItem(TicketWriter& ticket, const TicketItem& item) {
+    ticket.TextLine(item.quantity + u' ' + item.descricao);
 }
 
 } // namespace
@@ -57,46 +99,47 @@
 }
 
 QByteArray Header(const TicketHeader& header, const QTime& now) {
-    QByteArray out = kDoubleHeight;
-    out += TextLine(PlaceText(header.mesa));
-    out += kLineEnd;
-    if (header.lugar != 0) out += TextLine(MainText(Messages::Seat) + u' ' + QString::number(header.lugar));
-    out += kInitialise;
-    out += TextLine(MainText(Messages::RequestBy) + u' ' + header.nome);
-    out += TextLine(MainText(Messages::RequestAt) + u' ' + TimeText(header.inicio) + u' ' +
-                    MainText(Messages::ServedAt) + u' ' + TimeText(now));
-    out += Line(kDoubleHeight);
-    return out;
+    TicketWriter ticket;
+    ticket.SetHeight(TextHeight::Double);
+    ticket.TextLine(PlaceText(header.mesa));
+    ticket.BlankLine();
+    if (header.lugar != 0) ticket.TextLine(Labelled(Messages::Seat, QString::number(header.lugar)));
+    ticket.SetHeight(TextHeight::Normal);
+    ticket.TextLine(Labelled(Messages::RequestBy, header.nome));
+    ticket.TextLine(Labelled(Messages::RequestAt, TimeText(header.inicio)) + u' ' +
+                    Labelled(Messages::ServedAt, TimeText(now)));
+    ticket.HeightLine(TextHeight::Double); // for the first item of the body
+    return ticket.Bytes();
 }
 
 QByteArray LineBody(const TicketItem& item) {
-    QByteArray out = TextLine(item.quantity + u' ' + item.descricao);
-    out += Line(kInitialise);
-    if (!item.comentario.isEmpty()) out += TextLine(item.comentario);
-    return out;
+    TicketWriter ticket;
+    WriteItem(ticket, item);
+    ticket.HeightLine(TextHeight::Normal);
+    if (!item.comentario.isEmpty()) ticket.TextLine(item.comentario);
+    return ticket.Bytes();
 }
 
 QByteArray OrderBody(const std::vector<TicketItem>& items) {
-    QByteArray out;
+    TicketWriter ticket;
     for (const TicketItem& item : items) {
-        if (item.status != 0 && item.status != 10) continue; // only what is still to be served
-        out += TextLine(item.quantity + u' ' + item.descricao);
+        if (!StillToServe(item)) continue;
+        WriteItem(ticket, item);
         if (!item.comentario.isEmpty()) {
-            out += Line(kInitialise);
-            out += TextLine(item.comentario);
-            out += Line(kDoubleHeight);
+            ticket.HeightLine(TextHeight::Normal);
+            ticket.TextLine(item.comentario);
+            ticket.HeightLine(TextHeight::Double); // for the next item
         }
     }
-    out += Line(kInitialise);
-    return out;
+    ticket.HeightLine(TextHeight::Normal);
+    return ticket.Bytes();
 }
 
 QByteArray Trailer(qint32 feedLines, bool cutPaper) {
-    QByteArray out;
-    for (qint32 i = 0; i < feedLines; ++i)
-        out += kFeed;
-    if (cutPaper) out += kCut;
-    return out;
+    TicketWriter ticket;
+    ticket.Feed(feedLines);
+    if (cutPaper) ticket.Cut();
+    return ticket.Bytes();
 }
 
 } // namespace TicketBytes
@@ -173,6 +216,7 @@
 }
 
 QByteArray TicketFromRows(const TicketRows& rows, const QDateTime& now, qint32 feedLines, bool cutPaper) {
+    // Either body starts at the double height the header ends with, and leaves the printer at normal height.
     const QByteArray body = rows.orderTicket ? TicketBytes::OrderBody(rows.items)
                                              : TicketBytes::LineBody(rows.items.empty() ? TicketItem{} : rows.items[0]);
     return TicketBytes::Header(rows.header, now.time()) + body + TicketBytes::Trailer(feedLines, cutPaper);
